The sound player's Open returns before the file is open and gives its answer later. Its tests pin down the answers of opens that run to their end, but not what happens when an open is overtaken. Closing, stopping, or asking for two empty names meanwhile should leave no file open and bring no late answer. A second open should be answered once, for the second file. The tests should pin this down, along with whether the player reports an open as still going on. A stray answer from an abandoned open would mislead the program about which file it holds.

The contract of SoundPlayer splits an open in two. Open returns kOpening at once, and OpenEnded brings the real answer later, on the UI thread, from posted work. A close, a stop or another open given in between abandons the first open, and no OpenEnded may come for it. Two empty names are special: they close what is open and return 1 directly. Opening() tells whether an open is still under way.

The present checks look at this mostly from its end. OpenAnswersByFile calls the fixture's Open, which waits for the answer, so each case sees a finished open. It then checks the answer, the CPU time and what Play returns. It does not ask Opening(), so a player that answered correctly but went on reporting an open in progress would pass. A caller that waits on Opening() would then wait for something that never comes.

MembersByName does start an open and see kOpening come back, but it keeps the later answer in a single int that starts at -2. Each call of the handler overwrites that int, so the test cannot tell one answer from two. Suppose OpenEnded were called with 1 and then with 0 in the same pump. The int would end at 0, which is kOpened, and the check would pass. If the answers are kept in a vector, the same sequence gives {1, 0}, which differs from {0}, and the check fails.

That is why I want the answers recorded in order rather than only the last one. For an abandoned open the number of answers is the very thing to test: it must be zero, and for an open that replaces another it must be exactly one. Since three tests need the same recording, I turn the alias SoundPlayerTest into a small struct derived from SoundFixture, with the vector and a RecordAnswers function that clears it and sets the handler. The shared fixture stays as it is, because the recording serves only the tests here.

RecordAnswers has to be called anew in each case. The fixture's Open waits for the answer, so it probably puts a handler of its own into OpenEnded, and I do not want to depend on whether it restores the previous one. The new tests therefore call sound->Open directly for the opens they overtake, with the recording handler set just before. Capturing this is safe, as the handler and the vector belong to the same fixture object.

The first new test covers the three ways to give an open up without asking for another file: Close, Stop and two empty names. Each case starts an open of the tone, expects kOpening and a true Opening(), gives it up, and expects Opening() to be false immediately. No pump runs between the start and the giving up. Since the end of an open is only delivered from posted work, the open cannot end first, however fast the reading thread is. The case is therefore the same on a quiet machine and on a busy one.

After that the test runs 500 ms of virtual time and expects no answers and kNotOpen from Play. The virtual clock says little about how far a real thread has come, so a late answer could in principle arrive after that check, and I accept that limit rather than add a real sleep. The case then opens the tone through the fixture and expects kOpened, which shows that giving up an open leaves the player usable. The Close at the end matters too: otherwise the next case would start with a file already open, and its kNotOpen would rest on what a new open does to the old file.

The second new test replaces one open with another, in both orders. With the missing file first and the tone second, the answers must be {0} and Play must return 0. With the tone first and the missing file second, they must be {1} and Play must return 650. Different files are essential here, because two opens of the tone would both answer 0 and a mix-up between them would go unnoticed. Both orders are needed so that neither a success nor a failure of the first file can leak through.

The wait in that test ends at the first answer, and another 500 ms run before the comparison, so that a second answer has a chance to show up in the vector. I considered checking only the last answer there, as MembersByName does today, but that would again hide an earlier stray one.

The existing checks keep their strength. OpenAnswersByFile gains a check that Opening() is false once the answer is in, for opened and refused files alike. MembersByName still expects kOpening from the call by name and kOpened afterwards, now as the single recorded answer, and it also expects Opening() to be true in between. The give-up actions are stored as std::function values in the case table, so I include the functional header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "CpuTime.h"
@@ -26,7 +27,14 @@
 
 std::string Bytes(const fs::path& p) { return vek::test::ReadText(p); }
 
-using SoundPlayerTest = SoundFixture;
+struct SoundPlayerTest : SoundFixture {
+    // What OpenEnded told since the last RecordAnswers, in order: an open given up adds nothing.
+    std::vector<int> answers;
+    void RecordAnswers() {
+        answers.clear();
+        sound->OpenEnded = [this](int told) { answers.push_back(told); };
+    }
+};
 
 TEST_F(SoundPlayerTest, LengthCountsTheFileFrames) {
     ASSERT_EQ(sound->Length(), 0) << "nothing open";
@@ -72,6 +80,7 @@
         EXPECT_EQ(Open(c.path), c.answer);
         const double cpu = vek::test::ProcessCpuSeconds() - start;
         EXPECT_LT(cpu, kOpenCpuSeconds) << "CPU seconds";
+        EXPECT_FALSE(sound->Opening()) << "answered, so ended";
         // Play has to agree with what Open answered: 0 on an opened file, kNotOpen after a
         // refusal. The Close that follows keeps one case from reaching into the next.
         EXPECT_EQ(sound->Play(), c.answer == SoundPlayer::kOpened ? 0 : SoundPlayer::kNotOpen);
@@ -142,6 +151,56 @@
     ASSERT_EQ(Open(Tone()), 0);
     Open("");
     EXPECT_EQ(sound->Play(), SoundPlayer::kNotOpen);
+}
+
+TEST_F(SoundPlayerTest, AnOpenGivenUpIsNeverAnswered) {
+    const struct {
+        const char* name;
+        std::function<void()> give_up;
+    } cases[] = {
+        {"a close", [&] { sound->Close(); }},
+        {"a stop", [&] { sound->Stop(); }},
+        {"two empty names", [&] { EXPECT_EQ(sound->Open("", ""), SoundPlayer::kNotDecoded); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordAnswers();
+        // No pump runs before the giving up, so the open cannot have ended by then.
+        EXPECT_EQ(sound->Open(Tone(), ""), SoundPlayer::kOpening);
+        EXPECT_TRUE(sound->Opening());
+        c.give_up();
+        EXPECT_FALSE(sound->Opening());
+        Run(500);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(sound->Play(), SoundPlayer::kNotOpen);
+        EXPECT_EQ(Open(Tone()), SoundPlayer::kOpened) << "the next open goes as ever";
+        sound->Close();
+    }
+}
+
+TEST_F(SoundPlayerTest, ASecondOpenIsTheOneAnswered) {
+    const std::string missing = (dir / "missing.mp3").string();
+    // The two files answer differently, so the answer tells which of them it is for.
+    const struct {
+        const char* name;
+        std::string first, second;
+        int answer;
+    } cases[] = {
+        {"the tone after a missing file", missing, Tone(), SoundPlayer::kOpened},
+        {"a missing file after the tone", Tone(), missing, SoundPlayer::kNotDecoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordAnswers();
+        EXPECT_EQ(sound->Open(c.first, ""), SoundPlayer::kOpening);
+        EXPECT_EQ(sound->Open(c.second, ""), SoundPlayer::kOpening);
+        PumpUntil(driver, [&] { return !answers.empty(); });
+        // Time for a stray second answer to come.
+        Run(500);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(sound->Play(), c.answer == SoundPlayer::kOpened ? 0 : SoundPlayer::kNotOpen);
+        sound->Close();
+    }
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsThePositionAndSilence) {
@@ -319,15 +378,14 @@
 
 TEST_F(SoundPlayerTest, MembersByName) {
     forms::VariantList args{forms::Variant{Tone()}, forms::Variant{std::string()}};
-    // -2 marks that no answer has come yet, and the wait below ends when it changes.
-    int answer = -2;
-    sound->OpenEnded = [&answer](int told) { answer = told; };
+    RecordAnswers();
     // Open by name returns kOpening at once, and the real answer comes later through OpenEnded
     // while the driver pumps. The handler is therefore set before the call, and Length is asked
     // only after the wait.
     EXPECT_EQ(forms::CLng(sound->CallMethod("Open", args)), SoundPlayer::kOpening);
-    PumpUntil(driver, [&] { return answer != -2; });
-    EXPECT_EQ(answer, SoundPlayer::kOpened);
+    EXPECT_TRUE(sound->Opening());
+    PumpUntil(driver, [&] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<int>{SoundPlayer::kOpened});
     EXPECT_GT(forms::CLng(sound->GetMember("Length")), 100);
     forms::VariantList none;
     EXPECT_EQ(forms::CLng(sound->CallMethod("Play", none)), 0);
